When the language list request fails, the speech recognition window leaves its language pop-up without an entry, even if the user picked a language earlier and that choice is still stored. A temporary server problem then leaves the user with no language to work with. After such a failure, please offer the stored language, provided it has a name and a recognition code, so that it can be used for a start.

Today handleLanguageList takes the loading overlay down and then returns for any status other than FResponseStatus::success. On that path leftLanguages is not assigned, LanguagePopUp::fill does not run and leftModel is not set. The stored choice under kLanguageKey is passed only to fill, which runs after a successful reply. So a failed request discards a choice that is already on this machine. LiveWindowSession asks its window whether the languages for a start are there, so with nothing set the start is probably refused.

LanguageListModel::stored already returns the complete record, including the code used for recognition, so no reply from the server is needed to rebuild the entry. I put that record into leftLanguages as its single element and let the existing fill call show it. Setting leftModel alone would probably be enough for a start, but the pop-up would then show nothing while a language is in use. Falling back to kDefaultLanguage is not possible, because it is only a display name and carries no code. Sending the request again would help only once the server answers, and it would need a rule for when to repeat.

The stored record needs a check first. LanguageListModel::initFromJSON turns missing keys into empty strings, so a stored entry can decode and still lack a name or an originalKey. The small helper next to the keys returns nullopt for such an entry, and the failure path then returns as it does now. The same happens when nothing is stored. If leftLanguages already has entries when a failure arrives, the method also returns early, so a full list is not replaced by one language. I assign leftModel on the failure path because the code after fill sets it only for lists of at least two languages.

Take a stored entry with the name 日语 and the originalKey ja-JP, and a request that fails while leftLanguages is empty. Under the present lines leftLanguages stays empty and leftModel is untouched. Under the new lines leftLanguages holds that one entry, leftModel equals it, and fill receives the one-element list. With the same entry but an empty originalKey, both versions leave leftLanguages empty. A successful reply still assigns leftLanguages from LanguageListRequest::languages and goes through the same fill call and the same size test.

A test should pin down the failed reply with a usable stored entry, with no stored entry, with an entry whose name or originalKey is empty, and with a list that is already loaded. It should also check that the stored value is unchanged after the fallback, because I still have to confirm what fill does with kLanguageKey for a one-element list. I add no notice of my own, since the network layer probably reports the failure itself and a second message could cover the first. The comment at the top of the file should mention the fallback as well, because it names the reply as what fills the pop-up.

@@ -1,7 +1,8 @@
 /*
  * Transcribes speech in one language, joining the window's two pop-ups to the live session it gets
  * from the services. Loading restores the stored sound source and asks for the languages, and the
- * reply fills the language pop-up. A start copies the current choices into a session config. From
+ * reply fills the language pop-up; when the request fails, the language stored from an earlier
+ * choice stands in for the list. A start copies the current choices into a session config. From
  * then on the session's signals bring the text back, and both the text and the end of a session
  * are checked against this window's session id before anything on screen changes.
  */
@@ -27,6 +28,16 @@
 const QString kSizeKey = QStringLiteral("yysbsize_key");
 const QString kLanguageKey = QStringLiteral("yysbyyModel");
 const QString kDefaultLanguage = QStringLiteral("英语（美国）");
+
+// The language of an earlier choice, or none when it could not serve without the list: a reply
+// with missing keys gives empty strings, so a stored entry may lack its name or its code.
+std::optional<LanguageListModel> usableStoredLanguage(const Defaults& defaults)
+{
+    const std::optional<LanguageListModel> language = LanguageListModel::stored(defaults, kLanguageKey);
+    if (!language || language->name.isEmpty() || language->originalKey.isEmpty())
+        return std::nullopt;
+    return language;
+}
 }
 
 SpeechRecognitionVC::SpeechRecognitionVC(LiveServices services, QWidget* parent)
@@ -111,9 +122,20 @@
 {
     // Done ahead of the status check so that a failed request does not leave the overlay standing.
     dismissLoadingLater();
-    if (status != FResponseStatus::success)
-        return;
-    leftLanguages = LanguageListRequest::languages(json);
+    if (status == FResponseStatus::success) {
+        leftLanguages = LanguageListRequest::languages(json);
+    } else {
+        // A list that is already there is better than the one stored language.
+        if (!leftLanguages.isEmpty())
+            return;
+        const std::optional<LanguageListModel> last = usableStoredLanguage(m_services.defaults);
+        if (!last)
+            return;
+        // The stored language becomes a list of one, so the pop-up shows what a start will use.
+        // leftModel is set here because the code below sets it only for two languages or more.
+        leftLanguages.append(*last);
+        leftModel = last;
+    }
     const int index
         = LanguagePopUp::fill(m_services.defaults, languageBtn(), leftLanguages, kLanguageKey, kDefaultLanguage);
     // With a single language leftModel stays as it was; beginSession then takes the entry from the
